The tests for the platform's opener cover web and mail links, but they never exercise the opening of a local file with the desktop's handler. A mistake in how a path becomes a file URL, or in which paths are accepted, would go unnoticed here.

Please cover that side too: the encoding of paths, the refusal of missing files, folders and an empty path, the windowless case, and a real launch through PATH. A file's URL must still be refused as a link. The recording launcher should also be taken down when a test stops early.

The opener has two public entry points that start the desktop's handler: `openURL` for http, https and mailto links, and `openLocalFile` for an existing regular file, which it hands over as a file:// URL built by `fileURL`. The tests here exercise only the first. I want the local-file side held to the same standard, because it has its own rules about which paths are acceptable and its own step that turns a path into a URL.

The gap shows in the windowless test. It sets `setInteractive(false)` and then asks only whether `openURL("https://example.org")` returns false. If `openLocalFile` ignored the interactive setting, that test would still pass. The header says that every URL in a run without a window is only logged, so a local file belongs in the same check.

For that check the file has to exist. A refusal of a missing path would say nothing about the window, since the path alone is reason enough. So the test writes a small file into a temporary folder first, and the only remaining reason for a false result is the absence of a window.

The encoding deserves a test of its own, with literal expected strings. The declaration of `fileURL` promises that every byte outside the unreserved set is percent-encoded. Take the path `/tmp/100%20.txt`, whose name really contains a percent sign. The right result is `file:///tmp/100%2520.txt`. An encoder that left the percent sign alone would give `file:///tmp/100%20.txt`, which a handler decodes to a different file name. Under the present lines nothing evaluates that input; under the new ones it is a named case.

A second telling input is `/tmp/#1&$2'3'.txt`, which should give `file:///tmp/%231%26%242%273%27.txt`. If the `#` stayed raw, a handler would take the rest of the name as a fragment and look for the folder instead. The plain cases matter as well: `/tmp/AZ-az_09.~` must come through untouched, and the slashes between folders must stay slashes, otherwise the URL no longer names a path at all.

I also include a tab and the single byte 0x80. The tab gives `%09`, which pins the leading zero. The 0x80 byte gives `%80`, which pins that a byte above 0x7F is treated as unsigned, because a sign-extended `char` is the classic way for such an encoder to go wrong. File names on Linux are bytes, so a lone 0x80 is a legal name even though it is not valid UTF-8.

All the escapes in the table consist of decimal digits. The declaration does not say whether hexadecimal letters are written in upper or lower case, and both mean the same in a URL. I do not want the test to demand a spelling that nobody has promised, so I choose bytes whose escapes have no letters.

The acceptance test goes through a recording launcher, as the link test does. It takes a real file with a space and a `#` in its name, a missing file in the same folder, the folder itself, and an empty path. Only the first should return true and produce exactly one launch, with `xdg-open` and the file's URL as arguments. The other three should return false and leave the record empty. The expected URL there comes from `fileURL`, because the temporary folder's name is not known in advance and the literal table already pins the encoding.

There is one neighbouring rule that I want to state explicitly. `openURL` accepts only http, https and mailto, and `openLocalFile` must not soften that. So one test builds the URL of a file that really exists and checks that `isAllowed` and the application's `openURL` both refuse it, with nothing launched. Using an existing file makes it clear that the scheme is what counts, not a missing target.

Several tests now need a launcher that records, and the present way of installing one does not lend itself to copying. The link test passes a lambda that captures the local vector `launched` by reference, and it calls `setLauncher(nullptr)` as its last statement. A fatal gtest assertion between those two points returns from the test at once. The launcher would then stay installed with a reference to a vector that no longer exists, and the next test that opens something would write through it.

A small class, `RecordingLauncher`, solves both matters. Its constructor installs the launcher and its destructor restores spawning, so the reset also happens on an early return. It cannot be copied, because the lambda holds its `this` pointer and a copy would restore spawning too early. I could repeat the lambda in each test, but then each would carry the same hazard. A gtest fixture would also work, yet a scoped object suits tests in which only some need the launcher. In the link test I keep `launched` as a reference to the recorder's vector, so the checks in its loop stay as they are.

A recorded argument vector does not prove that a real process receives it, so the local file gets a real launch as well. `StandInOpener` already puts a script named `xdg-open` first on PATH and reports what it prints. The new test uses the command that prints the argument count, a bar and the first argument, and opens a file named `two words & $1;.txt`. The expected output is `1|` followed by the file's URL. A name split at its spaces would change the count.

The interactive setting has to be true for that launch and false afterwards, as the link counterpart does it. Both calls surround a single `EXPECT_TRUE`, which does not return early, so no guard is needed there. The tests with a recording launcher leave the setting alone, since the opener uses a replaced launcher in windowless runs too.

Creating the test file is a small helper that returns whether the write succeeded, and each caller asserts on it. Without that, a full or read-only temporary folder would look like a refusal by the opener. The comment at the top also needs to mention local files, because it describes the opening of links alone. The new tests go ahead of the driver test, so the comment's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine's application layer on Linux: language detection from locale variables, the
- * single live application, the frame driver, the reported platform, and the opening of links. Much
- * of what is tested lives in process-wide state (environment variables, the shared director
- * caller, platform settings, the URL launcher), so tests set that state first and many put it back
- * at the end. Link opening is checked at two depths: with a launcher callback that records the
+ * single live application, the frame driver, the reported platform, and the opening of links and
+ * local files. Much of what is tested lives in process-wide state (environment variables, the
+ * shared director caller, platform settings, the URL launcher), so tests set that state first and
+ * many put it back at the end. Opening is checked at two depths: with a launcher that records the
  * arguments, and with a real script found through PATH that reports what it received. The last
  * test needs driver setup that happens once per process, so its cases run in child processes.
  */
@@ -98,6 +98,39 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// Replaces the opener's launcher for as long as it lives: each launch succeeds without starting
+// anything, and its arguments are kept.
+class RecordingLauncher
+{
+public:
+    RecordingLauncher()
+    {
+        engine::UrlOpener::setLauncher(
+            [this](const std::vector<std::string>& arguments)
+            {
+                launched.push_back(arguments);
+                return true;
+            });
+    }
+    // The launcher points at this object and would also intercept the later tests that run a real
+    // script, so it goes even when a failed ASSERT leaves the test early.
+    ~RecordingLauncher() { engine::UrlOpener::setLauncher(nullptr); }
+
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    std::vector<std::vector<std::string>> launched;
+};
+
+// Writes a small file for a test to open; false when it could not be written.
+bool makeTextFile(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "text\n";
+    file.close();
+    return file.good();
+}
 
 // The three locale variables, null meaning unset, followed by the type and code expected from
 // them.
@@ -208,6 +241,32 @@
     EXPECT_EQ(application.getTargetPlatform(), engine::ApplicationProtocol::OS_IPHONE);
 }
 
+TEST(OpenLocalFileTest, FileURLEncodesEveryByteThatIsNotUnreserved)
+{
+    struct Case
+    {
+        const char* path;
+        const char* url;
+    };
+    // The escapes here have decimal digits only, so the test does not depend on the case of
+    // hexadecimal letters.
+    const Case cases[] = {
+        {"/usr/share/doc/readme.txt", "file:///usr/share/doc/readme.txt"},
+        {"/tmp/AZ-az_09.~", "file:///tmp/AZ-az_09.~"},
+        {"/tmp/two words.txt", "file:///tmp/two%20words.txt"},
+        // A percent sign in the name is a character like any other, not an escape already made.
+        {"/tmp/100%20.txt", "file:///tmp/100%2520.txt"},
+        {"/tmp/#1&$2'3'.txt", "file:///tmp/%231%26%242%273%27.txt"},
+        {"/tmp/tab\there", "file:///tmp/tab%09here"},
+        // A byte above 0x7F, which is negative where char is signed.
+        {"/tmp/\x80.txt", "file:///tmp/%80.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(engine::UrlOpener::fileURL(c.path), c.url);
+    }
+}
+
 TEST(OpenURLTest, OnlyHttpHttpsAndMailtoAreOpened)
 {
     struct Case
@@ -230,13 +289,8 @@
         {"https:", false},
         {"", false},
     };
-    std::vector<std::vector<std::string>> launched;
-    engine::UrlOpener::setLauncher(
-        [&](const std::vector<std::string>& arguments)
-        {
-            launched.push_back(arguments);
-            return true;
-        });
+    RecordingLauncher launcher;
+    std::vector<std::vector<std::string>>& launched = launcher.launched;
     TestApplication application;
     for (const Case& c : cases)
     {
@@ -253,15 +307,18 @@
             EXPECT_TRUE(launched.empty()) << c.url;
         }
     }
-    // The launcher holds a reference to the local vector and would also intercept the later tests
-    // that run a real script.
-    engine::UrlOpener::setLauncher(nullptr);
 }
 
 TEST(OpenURLTest, WithoutAWindowNothingIsSpawned)
 {
+    // The file exists, so only the missing window can be the reason for its refusal.
+    qxtest::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "notes.txt";
+    ASSERT_TRUE(makeTextFile(file));
     engine::PlatformSettings::setInteractive(false);
     EXPECT_FALSE(engine::UrlOpener::openURL("https://example.org"));
+    EXPECT_FALSE(engine::UrlOpener::openLocalFile(file));
 }
 
 // Puts a stand-in `xdg-open` first on PATH for as long as it lives: it runs `command` (with the opener's
@@ -323,6 +380,56 @@
     bool _ready = false;
 };
 
+TEST(OpenLocalFileTest, OnlyAnExistingRegularFileIsOpened)
+{
+    qxtest::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "release notes #1.txt";
+    ASSERT_TRUE(makeTextFile(file));
+    struct Case
+    {
+        std::string path;
+        bool opened;
+    };
+    const Case cases[] = {
+        {file, true},
+        {folder.path() + "missing.txt", false},
+        {folder.path(), false},
+        {"", false},
+    };
+    RecordingLauncher launcher;
+    for (const Case& c : cases)
+    {
+        launcher.launched.clear();
+        EXPECT_EQ(engine::UrlOpener::openLocalFile(c.path), c.opened) << c.path;
+        if (c.opened)
+        {
+            ASSERT_EQ(launcher.launched.size(), 1u) << c.path;
+            EXPECT_EQ(launcher.launched[0],
+                      (std::vector<std::string>{"xdg-open", engine::UrlOpener::fileURL(c.path)}));
+        }
+        else
+        {
+            EXPECT_TRUE(launcher.launched.empty()) << c.path;
+        }
+    }
+}
+
+// Opening local files does not widen what a link may be, even when the file is there.
+TEST(OpenLocalFileTest, TheURLOfAFileIsStillRefusedAsALink)
+{
+    qxtest::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "notes.txt";
+    ASSERT_TRUE(makeTextFile(file));
+    const std::string url = engine::UrlOpener::fileURL(file);
+    RecordingLauncher launcher;
+    TestApplication application;
+    EXPECT_FALSE(engine::UrlOpener::isAllowed(url));
+    EXPECT_FALSE(application.openURL(url));
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
 // The URL reaches xdg-open as one argument, byte for byte, with nothing in it run by a shell.
 TEST(OpenURLTest, TheURLIsOneArgumentAndNeverReachesAShell)
 {
@@ -343,6 +450,21 @@
     // marker.
     EXPECT_EQ(opener.received(), "1|" + url);
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "part of the URL was run";
+}
+
+// A local file reaches a real xdg-open the same way: its URL is one argument, whatever the name holds.
+TEST(OpenLocalFileTest, TheFileURLIsOneArgument)
+{
+    StandInOpener opener("printf '%s|%s' \"$#\" \"$1\"");
+    ASSERT_TRUE(opener.ready());
+    const std::string file = opener.folder() + "two words & $1;.txt";
+    ASSERT_TRUE(makeTextFile(file));
+
+    engine::PlatformSettings::setInteractive(true);
+    EXPECT_TRUE(engine::UrlOpener::openLocalFile(file));
+    engine::PlatformSettings::setInteractive(false);
+
+    EXPECT_EQ(opener.received(), "1|" + engine::UrlOpener::fileURL(file));
 }
 
 // Sets up the GL driver as a surface does, with the user's LP_NUM_THREADS (or none), opens a link, and tells
